A test that runs an external program through qntest::Run waits for it without any limit. If convert or dpkg hangs, the whole test binary hangs with it and no assertion ever reports a failure.

Please let whoever runs the tests set a time limit, in whole seconds, through the environment variable QNTEST_RUN_TIMEOUT. A program that is still running when the limit expires should be killed, and that run should count as failed, even if its output was already complete. When the variable is unset or does not hold a positive whole number, runs should stay unlimited as they are today.

Run can block in two places today. The first is the loop around read, which ends only when every writer of the pipe is gone or read fails. The second is waitpid with options 0, which returns only when the child has terminated. Neither call has a bound, so a child that stalls holds up the calling test for as long as the stall lasts.

This matters because Run serves test code. A failed conversion makes Run return false, and assertions such as ASSERT_TRUE(qntest::Convert(args)) turn that into a readable failure. A hanging conversion never gets that far. The test binary sits there until something outside it gives up, and the assertion that would have identified the broken step never runs.

The limit has to be optional, because a sensible value depends on the machine. A slow emulated builder may need minutes for a conversion that takes a fraction of a second on a desktop. A fixed constant would either be too short for the slowest machine or too long to be useful. The default therefore stays unlimited, and whoever runs the tests chooses a number.

An environment variable is the natural way to pass that number. A new parameter on Run would need a different declaration in the header, and Convert and MagickRgb would have to pass the value along. The value also belongs to the environment in which the tests run, not to an individual test. The name QNTEST_RUN_TIMEOUT follows the namespace and the function it affects.

I parse the value strictly with std::from_chars and require that the whole text is consumed. "30" gives a deadline 30 seconds ahead. An empty value, "0", "-5", "abc" and "30s" all give no deadline, and so does a number too large for an int. The drawback is that a mistyped value is ignored silently. I accept that, because the result is the unlimited behaviour of today and not a limit that nobody asked for.

The deadline is one point in time, taken from std::chrono::steady_clock just before posix_spawn. Reading and waiting share it, so together they get the configured time and not twice that. A steady clock also keeps an adjustment of the system time from shortening or stretching the limit. Each call of Run computes its own deadline, so a test that runs ten conversions allows each of them the full time.

For the read loop I put a poll on the pipe before each read. The remaining time is checked before poll is called, and that order is important. A child that writes without end always has data ready, so poll alone would keep succeeding and the limit would never apply. With the check first, such a child is cut off at the first pass after the deadline. If a signal interrupts poll, the loop recomputes the remaining time and polls again. Any other poll error lets read go ahead and report the problem in its own way.

Bounding the read loop is not enough, because a child can close its standard output and keep running. The loop then sees end-of-file at once, and the plain waitpid would block. With a deadline set, I therefore call waitpid with WNOHANG and pause for a millisecond between attempts. When the time is up, the child gets SIGKILL, and a blocking waitpid collects it so that no zombie is left behind. The pid cannot have been reused at that point, because the child has not been reaped yet.

A SIGALRM handler or a watchdog thread would also work, but both fit a test helper badly. A signal handler is process-wide state that could interfere with the code under test, and a thread would need its own shutdown and synchronisation. A short polling interval costs very little, and only when a limit is set. I choose SIGKILL over SIGTERM because a hung process may not react to a polite request, and a second grace period would complicate the meaning of the limit.

There is a race around the deadline that needs explicit handling. Suppose the time expires while the last bytes are still in the pipe, and the child then exits with status 0 before the first waitpid. Going by the exit status alone, Run would return true with truncated output. I therefore keep the result of the wait for output in inTime and require it in the final return. In the opposite case, where the output was read to the end and the child exits normally just before the signal is sent, the status is a genuine 0 and true is correct.

Take Run({"/bin/sleep", "60"}) as an example. Today read blocks for about 60 seconds until the child exits, and Run returns true. With QNTEST_RUN_TIMEOUT=2, the wait for output gives up after about 2 seconds, the child is killed, and Run returns false. With the variable unset, there is no deadline, so read and waitpid are called just as they are now, and the result is still true after 60 seconds. A program that prints "abc" and exits with 0 well within 2 seconds gives those three bytes and true in both settings.

Whatever was read before the limit is still stored in out. That matches the present rule that output is handed back even when the exit status is non-zero, which MagickRgb needs for its despiteWarning case. The consequence is that a decode with despiteWarning may return partial pixels after a timeout. A comparison with the expected image should then fail, which is the right outcome, and a caller that looks at Run's result sees false anyway.

The dpkg lookup goes through Run as well, so the limit applies to it too. A query that overruns is treated like a failed one, and the loop continues with the next package name. A limit that is too tight for dpkg could therefore make the tool look as if it were not installed. The comment in that loop should mention the overrun, and so should the comments in Run that now promise too much about reading all output.

A test should pin down four things. A sleeping child under a limit of 1 second should make Run return false long before the sleep would end. A child that closes its standard output and then sleeps should do the same, since it exercises the second wait. A child that prints endlessly should also be stopped. Finally, a short command should give the same output and result with the variable unset, set to "abc" and set to a generous number. Such tests should restore the variable afterwards, because Run reads it on every call.

@@ -4,16 +4,28 @@
  * tool path is worked out once per process and then cached. Convert and MagickRgb are both built
  * on Run with that path. ReadBytes and WriteBytes move whole files, and TempDir makes a unique
  * directory under TMPDIR or /tmp and deletes it, with all its contents, when it goes out of scope.
+ *
+ * The environment variable QNTEST_RUN_TIMEOUT limits how long each started program may take, in
+ * whole seconds. A program that is still running then is killed and its run counts as failed.
+ * Without the variable there is no limit.
  */
 #include "imagemagick.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +33,73 @@
 extern char** environ;
 
 namespace qntest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The moment by which a child started now has to finish, from QNTEST_RUN_TIMEOUT. Empty, meaning
+// no limit, when the variable is unset or is not a positive whole number that fits an int.
+Deadline RunDeadline()
+{
+    const char* value = std::getenv("QNTEST_RUN_TIMEOUT");
+    if (!value)
+        return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Rounded up, so 0 means that the deadline has been reached and not just that it is close.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+    return int(std::clamp<milliseconds::rep>(left, 0, INT_MAX));
+}
+
+// Waits until a read from fd would not block. False when the deadline comes first.
+bool WaitForOutput(int fd, const Deadline& deadline)
+{
+    // Without a limit the read itself does the waiting.
+    if (!deadline)
+        return true;
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        // Checked before poll, so a child that never stops writing is cut off too.
+        const int left = MillisecondsLeft(*deadline);
+        if (left == 0)
+            return false;
+        const int rc = poll(&entry, 1, left);
+        // An interrupted poll is repeated; any other error is left for read to report.
+        if (rc > 0 || (rc < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Like a blocking waitpid, but a child still running at the deadline is killed first.
+pid_t WaitForExit(pid_t pid, int* status, const Deadline& deadline)
+{
+    while (deadline) {
+        const pid_t done = waitpid(pid, status, WNOHANG);
+        if (done != 0)
+            return done;
+        if (MillisecondsLeft(*deadline) == 0) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        // waitpid takes no timeout; polling no descriptors is a pause of one millisecond.
+        poll(nullptr, 0, 1);
+    }
+    return waitpid(pid, status, 0);
+}
+
+} // namespace
 
 bool Run(const std::vector<std::string>& argv, std::vector<std::uint8_t>* out)
 {
@@ -41,6 +120,8 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // One deadline covers both reading the output and waiting for the exit.
+    const Deadline deadline = RunDeadline();
     pid_t pid = 0;
     // posix_spawn, not posix_spawnp: argv[0] is used as a path exactly, with no PATH search.
     const int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
@@ -49,12 +130,14 @@
     // this process still held a writer.
     close(pipeFd[1]);
     std::vector<std::uint8_t> data;
+    bool inTime = true;
     if (rc == 0) {
         std::uint8_t buf[65536];
         ssize_t n;
-        // All output is read before waitpid, so a child that fills the pipe cannot block forever
-        // waiting for a reader.
-        while ((n = read(pipeFd[0], buf, sizeof buf)) > 0)
+        // Output is read to its end, or to the deadline, before waitpid, so a child that fills the
+        // pipe cannot block forever waiting for a reader.
+        while ((inTime = WaitForOutput(pipeFd[0], deadline))
+               && (n = read(pipeFd[0], buf, sizeof buf)) > 0)
             data.insert(data.end(), buf, buf + n);
     }
     close(pipeFd[0]);
@@ -62,13 +145,14 @@
         return false;
     int status = 0;
     // Output is handed back even when the exit status turns out non-zero; MagickRgb relies on that
-    // for its despiteWarning case.
+    // for its despiteWarning case. After a timeout it is what had arrived by then.
     if (out)
         *out = std::move(data);
-    if (waitpid(pid, &status, 0) != pid)
-        return false;
-    // Only a normal exit with status 0 counts; a child killed by a signal gives false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WaitForExit(pid, &status, deadline) != pid)
+        return false;
+    // Only a normal exit with status 0 counts; a child killed by a signal gives false. So does one
+    // whose output was cut short at the deadline, even if it still managed to exit with 0.
+    return inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 const std::string& ConvertTool()
@@ -78,7 +162,7 @@
     static const std::string tool = [] {
         std::vector<std::uint8_t> listing;
         for (const char* package : {"imagemagick-6.q16", "imagemagick-6.q16hdri"}) {
-            // If dpkg fails for the first package name, the second is tried.
+            // If dpkg fails or runs out of time for the first package name, the second is tried.
             if (!Run({"/usr/bin/dpkg", "-L", package}, &listing))
                 continue;
             std::istringstream lines(std::string(listing.begin(), listing.end()));
